Encrypting a run of blocks with the four single-primitive page ciphers goes through Crypto++'s abstract block interface once per block. For Blowfish that means an indirect call for every 8 bytes. The chaining width is also picked at run time, and any block size other than 8 is silently treated as 16.

A run should enter the keyed primitive once, in either direction, and be processed with the block size that the primitive itself defines. The class records should take their block size from the same source. Ciphertext, plaintext, feedback and the recorded sizes must stay exactly as they are.

The weak point is the many-block encryption path. `TBlockPrimitiveCipher::EncryptBlocks` fetches a `const CryptoPP::BlockTransformation&` and wraps its `ProcessBlock` in a lambda, which `ChainEncryptBlocks` then runs for each block. Because the reference has the abstract type, each block ends in an indirect call to the cipher's block function. The base class has this override so that a cipher can reach its primitive without a virtual call per block, and the present code only moves that call from our class into the library's.

The cause is the shape of `BlockPrimitive`. It offers two accessors, `Encryption()` and `Decryption()`, and both return the abstract library type. `Primitive<Cipher>` knows the concrete types, since it holds `enc` and `dec` as members, but that knowledge is lost as soon as an accessor returns. Whatever loop is written outside `Primitive` can therefore only work through the abstract interface.

The same loss explains the branch on `CipherBlockSize()`. The chain template needs its width at compile time, so the code compares a run-time value with 8 and sends everything else to the 16-byte chain. That is correct for the four ciphers here, as the comment says, but it rests on an assumption about which classes exist. A primitive with any other block size would be chained at the wrong width without a word from the compiler.

So I move the loops to where the types are known. `BlockPrimitive` stops exposing schedules and offers four operations instead: one block in either direction, and a run of blocks in either direction. `Primitive<Cipher>` implements them on its own members. The outer class then forwards each operation in a single line, and a run enters the primitive through one virtual call, whatever its length.

Inside `Primitive` I call `ProcessAndXorBlock` on `enc` and `dec` with a null XOR block. That is the block function which `ProcessBlock` itself reaches, so the result is the same. The members are held by value with their concrete types, so the compiler may bind the call directly. An ordinary call into the library still remains for each block, and I do not claim more than that.

I considered keeping the accessors and making `TBlockPrimitiveCipher` a template over the cipher instead. That would also keep the concrete types, but the class is declared in a header and its four derived classes name it as a plain base. `BlockPrimitive` is only forward-declared there, so its contents can change freely without touching any other file. That makes it the right place for the new boundary.

Take a 4096-byte Blowfish buffer as an example. It holds 512 blocks of 8 bytes, so the present lambda makes 512 calls through the `BlockTransformation` reference. With the new code, `EncryptBlocks` makes one virtual call into `Primitive<CryptoPP::Blowfish>`, and the 512 block calls inside it are made on the concrete `enc`. The same buffer under AES is 256 blocks, and it too becomes one entry. The chaining is still done by `ChainEncryptBlocks`, with width 8 and 16 respectively, so the bytes do not change.

Decryption needs more care, because it already hands a whole run to `AdvancedProcessBlocks` in one call. For AES this is worth keeping, since the library can work on several blocks at once under `BT_AllowParallel`. For the other three ciphers, as far as I know, the library only has a generic version of that function, which loops and makes a virtual call per block. It gives no parallelism and has the same cost that I am removing from encryption.

I therefore give `Primitive` a second template parameter, `kLibraryRuns`, which is false by default and true for AES. When it is true, the run goes to `AdvancedProcessBlocks` as today, so 32 AES blocks still pass a length of 512 bytes. When it is false, a plain loop calls `ProcessAndXorBlock(in, x, out)` and advances all three pointers by one block. If the library did have a faster path for one of the others, the loop would lose some speed but would still produce the same plaintext.

In-place operation has to keep working, because the contract allows `out` to be `in`. The chain copies each input block into a local buffer before it writes, so encryption is safe. The new decryption loop reads and writes the same block position in each step and never looks back at earlier ciphertext, because the feedback comes ready in `x`. A count of zero runs no iterations in that loop, and in the chain it leaves `f` with the value it had.

Once the width belongs to the primitive, the class records should not state it separately. Today each record carries a literal 16 or 8, and nothing ties that number to the library's type. I replace the literals with each cipher's `BLOCKSIZE`, which is 16 for AES, Twofish and Square and 8 for Blowfish. The records keep their values, and the base class and the run loops now agree by construction.

Taking the size from the library has one consequence that deserves a guard. The vector and feedback in `TCipher` have room for `kMaxBlockSize` bytes, which is 24. A `static_assert` in `Primitive` states that the block must fit in that space. None of the four ciphers comes near the limit, but a wider primitive would then fail to compile rather than run past those arrays.

The constructor of `Primitive` stays as it is and keys both directions from the same bytes, so one keyed object still serves both. The choice of key lengths is also untouched. In the Rijndael setup only the template argument changes, so `used` and the padded buffer go to the same key schedule as before. A few comments have to follow the code, mainly the opening description of how runs are processed.

A test should pin down the equivalence of runs and single steps. For each of the four classes I would encrypt a buffer of several blocks in one call, then the same data one block at a time from the same starting vector, and compare both the output and the final feedback. Decrypting in place and into a separate buffer should both restore the input. It is also worth checking that `CipherBlockSize()` returns 8 for Blowfish and 16 for the others, since those values now come from the library.

@@ -3,9 +3,11 @@
  * key bytes TCipher passes into a buffer of a length its primitive accepts, then hands a freshly
  * keyed Primitive to KeyPrimitive, which replaces any earlier schedule. The block operations
  * forward to that primitive's encryption or decryption schedule, and ClearKey drops it, so a
- * cipher must be keyed again before its blocks are used. Many-block encryption still chains block
- * by block through ChainEncryptBlocks. Many-block decryption hands every block, with its
- * precomputed feedback, to the library in one call.
+ * cipher must be keyed again before its blocks are used. A run of blocks enters the primitive
+ * through one virtual call, and the loop over it is compiled for each cipher with that cipher's
+ * own block size. Encryption chains block by block through ChainEncryptBlocks. Decryption takes
+ * precomputed feedback: AES hands the whole run to the library in one call, and the other ciphers
+ * go block by block.
  */
 #include "engine/streams/BlockCiphers.h"
 
@@ -25,22 +27,64 @@
 // them in secure blocks that zero themselves on destruction.
 struct BlockPrimitive {
   virtual ~BlockPrimitive() = default;
-  virtual const CryptoPP::BlockTransformation& Encryption() const = 0;
-  virtual const CryptoPP::BlockTransformation& Decryption() const = 0;
+  // One block in place.
+  virtual void EncryptBlock(uint8_t* block) const = 0;
+  virtual void DecryptBlock(uint8_t* block) const = 0;
+  // A run of `count` whole blocks; `out` may be `in`. The loop is behind the virtual call, so a
+  // run enters the primitive once however long it is.
+  // Encryption: out[i] := E(in[i] xor f); f := out[i] xor f.
+  virtual void EncryptBlocks(const uint8_t* in, uint8_t* out, size_t count, uint8_t* f) const = 0;
+  // Decryption: out[i] := D(in[i]) xor x[i].
+  virtual void DecryptBlocks(const uint8_t* in, const uint8_t* x, uint8_t* out, size_t count) const = 0;
 };
 
 namespace {
 
-template <class Cipher>
+// The schedules of the Crypto++ cipher `Cipher`, held by value in their concrete types, so that
+// the compiler can bind the block functions directly instead of through BlockTransformation.
+// `kLibraryRuns` is true for a cipher whose runs the library can decrypt several blocks at once;
+// the others are decrypted by a loop here.
+template <class Cipher, bool kLibraryRuns = false>
 struct Primitive final : BlockPrimitive {
+  // The block size in bytes, as the library defines it.
+  static constexpr size_t kBlockSize = Cipher::BLOCKSIZE;
+  // TCipher keeps the vector and the feedback in arrays of kMaxBlockSize bytes.
+  static_assert(kBlockSize <= static_cast<size_t>(TCipher::kMaxBlockSize),
+                "the block does not fit TCipher's feedback");
+
   // Both directions are keyed from the same bytes, so one object serves EncryptBlock and
   // DecryptBlock alike.
   Primitive(const uint8_t* key, size_t length) {
     enc.SetKey(key, length);
     dec.SetKey(key, length);
   }
-  const CryptoPP::BlockTransformation& Encryption() const override { return enc; }
-  const CryptoPP::BlockTransformation& Decryption() const override { return dec; }
+
+  // Without an XOR block, ProcessAndXorBlock is the plain block function.
+  void EncryptBlock(uint8_t* block) const override { enc.ProcessAndXorBlock(block, nullptr, block); }
+  void DecryptBlock(uint8_t* block) const override { dec.ProcessAndXorBlock(block, nullptr, block); }
+
+  void EncryptBlocks(const uint8_t* in, uint8_t* out, size_t count, uint8_t* f) const override {
+    // Each block needs the ciphertext before it, so a run cannot be encrypted in parallel.
+    ChainEncryptBlocks<kBlockSize>(in, out, count, f, [this](uint8_t* block) {
+      enc.ProcessAndXorBlock(block, nullptr, block);
+    });
+  }
+
+  // x is the feedback that DecryptRun laid out, one block for each block of `in`. Both branches XOR
+  // it into the decrypted blocks, so the output is already plaintext.
+  void DecryptBlocks(const uint8_t* in, const uint8_t* x, uint8_t* out, size_t count) const override {
+    if constexpr (kLibraryRuns) {
+      // The length is in bytes: 32 blocks of 16 give 512. BT_AllowParallel lets the library work on
+      // several blocks at once.
+      dec.AdvancedProcessBlocks(in, x, out, count * kBlockSize,
+                                CryptoPP::BlockTransformation::BT_AllowParallel);
+    } else {
+      for (size_t n = 0; n < count; ++n, in += kBlockSize, x += kBlockSize, out += kBlockSize) {
+        dec.ProcessAndXorBlock(in, x, out);
+      }
+    }
+  }
+
   typename Cipher::Encryption enc;
   typename Cipher::Decryption dec;
 };
@@ -62,38 +106,30 @@
 // The block operations run only on an initialised cipher (TCipher checks),
 // and Init keys the primitive before it sets that state.
 void TBlockPrimitiveCipher::EncryptBlock(uint8_t* block) {
-  primitive_->Encryption().ProcessBlock(block);
+  primitive_->EncryptBlock(block);
 }
 
 void TBlockPrimitiveCipher::DecryptBlock(uint8_t* block) {
-  primitive_->Decryption().ProcessBlock(block);
-}
-
+  primitive_->DecryptBlock(block);
+}
+
+// The primitive knows its own block size, so `count` is passed on in blocks.
 void TBlockPrimitiveCipher::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t count, uint8_t* f) {
-  const CryptoPP::BlockTransformation& e = primitive_->Encryption();
-  auto one = [&e](uint8_t* block) { e.ProcessBlock(block); };
-  // The classes in this file have only 8-byte (Blowfish) and 16-byte blocks, so any size other
-  // than 8 takes the 16-byte chain.
-  if (CipherBlockSize() == 8) {
-    ChainEncryptBlocks<8>(in, out, count, f, one);
-  } else {
-    ChainEncryptBlocks<16>(in, out, count, f, one);
-  }
+  primitive_->EncryptBlocks(in, out, count, f);
 }
 
 void TBlockPrimitiveCipher::DecryptBlocks(const uint8_t* in, const uint8_t* x, uint8_t* out, size_t count) {
-  // AdvancedProcessBlocks XORs each decrypted block with the matching block of x, the feedback
-  // that DecryptRun laid out, so the output is already plaintext. The length is in bytes: 32
-  // blocks of 16 give 512. BT_AllowParallel lets the library work on several blocks at once.
-  primitive_->Decryption().AdvancedProcessBlocks(in, x, out, count * static_cast<size_t>(CipherBlockSize()),
-                                                 CryptoPP::BlockTransformation::BT_AllowParallel);
+  primitive_->DecryptBlocks(in, x, out, count);
 }
 
 // --- Rijndael (AES) ---------------------------------------------------------
 
 const TCipherClass& TCipher_Rijndael::Class() {
   // The class record is built on the first call, and every later call returns that same object.
-  static const TCipherClass kClass{"TCipher_Rijndael", 16, 32, 480, &MakeCipherObject<TCipher_Rijndael>};
+  // Its block size is the library's constant, which Primitive compiles its loops with, so the two
+  // cannot disagree; the other three classes do the same.
+  static const TCipherClass kClass{"TCipher_Rijndael", CryptoPP::AES::BLOCKSIZE, 32, 480,
+                                   &MakeCipherObject<TCipher_Rijndael>};
   return kClass;
 }
 
@@ -106,13 +142,15 @@
   const size_t used = length <= 16 ? 16 : length <= 24 ? 24 : 32;
   CryptoPP::SecByteBlock k(32);
   PadKey(key, length, k.data(), 32);
-  KeyPrimitive(std::make_unique<Primitive<CryptoPP::AES>>(k.data(), used));
+  // true: decryption runs go to the library whole, which can take several AES blocks at once.
+  KeyPrimitive(std::make_unique<Primitive<CryptoPP::AES, true>>(k.data(), used));
 }
 
 // --- Blowfish ---------------------------------------------------------------
 
 const TCipherClass& TCipher_Blowfish::Class() {
-  static const TCipherClass kClass{"TCipher_Blowfish", 8, 56, 4168, &MakeCipherObject<TCipher_Blowfish>};
+  static const TCipherClass kClass{"TCipher_Blowfish", CryptoPP::Blowfish::BLOCKSIZE, 56, 4168,
+                                   &MakeCipherObject<TCipher_Blowfish>};
   return kClass;
 }
 
@@ -145,7 +183,8 @@
 // --- Twofish ----------------------------------------------------------------
 
 const TCipherClass& TCipher_Twofish::Class() {
-  static const TCipherClass kClass{"TCipher_Twofish", 16, 32, 4256, &MakeCipherObject<TCipher_Twofish>};
+  static const TCipherClass kClass{"TCipher_Twofish", CryptoPP::Twofish::BLOCKSIZE, 32, 4256,
+                                   &MakeCipherObject<TCipher_Twofish>};
   return kClass;
 }
 
@@ -164,7 +203,8 @@
 // --- Square -----------------------------------------------------------------
 
 const TCipherClass& TCipher_Square::Class() {
-  static const TCipherClass kClass{"TCipher_Square", 16, 16, 288, &MakeCipherObject<TCipher_Square>};
+  static const TCipherClass kClass{"TCipher_Square", CryptoPP::Square::BLOCKSIZE, 16, 288,
+                                   &MakeCipherObject<TCipher_Square>};
   return kClass;
 }
 
